When key events carry no usable physical scan code, the note keys are found by Qt key code, and that lookup knows only Latin letters. With a Russian keyboard layout active, the letter keys therefore play nothing. They should sound the same notes as the QWERTY keys in the same physical places, so that a player need not switch layout first. Latin keys keep their notes.

codeOfQtKey returns the key unchanged when it lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9, and leaves the rest to a switch over punctuation such as Qt::Key_Comma. A Russian layout usually reports a letter as its upper-case Unicode code point, which is in neither range. noteKeyCode is documented to give 0 for a key that has no code, and keyToPanel then gives -1. The scan code route is not affected, because there the physical place decides, so the gap concerns platforms where scan codes are not places and events that carry no scan code.

The capitals U+0410 to U+042F are contiguous, so an array indexed by the distance from the first one is enough. I could store the virtual-key code for each letter, but the file already has codeOfPlace, which works from evdev codes on a US QWERTY board. Storing the evdev code of each letter's key keeps one definition of what a place plays, and a Russian letter then follows the same path as a real scan code. Adding the letters to the switch would also work, but it would state the QWERTY rows a second time.

Take the letter at U+0419, which sits where Q is. Under the present lines it misses both ranges and ends without a code, so no note sounds. Under the new lines its index is 9, the entry there is 16, and codeOfPlace(16) gives 'Q', the first letter of the top row. U+0425, right of P, has the entry 26 and should come out as vk::kOem1, just as that place does with a scan code. Qt::Key_A still returns at the first check, before the new one is reached.

Some Russian letters sit on keys that are punctuation on a US board. U+0416 has the entry 39, the semicolon place, for which codeOfPlace probably returns 0, so the letter stays silent like the key it shares. That is the right result, because the goal is agreement with the physical place and not a note for every letter. The table still has to include such letters, since leaving one out would shift all entries after it. A static_assert ties the table length to the two boundary constants and catches a missing entry at compile time. Punctuation keys keep their present handling, because a full stop alone does not reveal which layout produced it.

A test should pin at least one letter from each row with scanCodesArePlaces false, and compare the result with that of the matching evdev code plus 8 with the flag true. It should include both ends of the range, U+0410 giving 'F' and U+042F giving 'Z', and check that U+0430, just past the end, still gives 0. One case with scan code 0 and the flag true is also worthwhile, since such events use the Qt key as well.

@@ -48,6 +48,32 @@
 }
 
 namespace {
+// Qt gives a Cyrillic letter key as the letter's upper-case code point.
+constexpr int kCyrillicFirst = 0x0410;  // A
+constexpr int kCyrillicLast = 0x042F;   // Ya
+
+// evdev key codes of the places where the Russian layout has these letters, in code point order.
+constexpr int cyrillicPlaces[] = {
+    33, 51,  // A, Be
+    32, 22,  // Ve, Ghe
+    38, 20,  // De, Ie
+    39, 25,  // Zhe, Ze
+    48, 16,  // I, Short I
+    19, 37,  // Ka, El
+    47, 21,  // Em, En
+    36, 34,  // O, Pe
+    35, 46,  // Er, Es
+    49, 18,  // Te, U
+    30, 26,  // Ef, Ha
+    17, 45,  // Tse, Che
+    23, 24,  // Sha, Shcha
+    27, 31,  // Hard sign, Yeru
+    50, 40,  // Soft sign, E
+    52, 44,  // Yu, Ya
+};
+static_assert(sizeof(cyrillicPlaces) / sizeof(cyrillicPlaces[0]) == kCyrillicLast - kCyrillicFirst + 1,
+              "one place for each letter");
+
 // evdev key codes of the rows, left to right, as on a US QWERTY board.
 int codeOfPlace(int evdev) {
   static constexpr char digits[] = "1234567890";  // evdev 2..11
@@ -71,6 +97,10 @@
 
 int codeOfQtKey(int key) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  // A Russian letter plays what the QWERTY key in its place plays.
+  if (key >= kCyrillicFirst && key <= kCyrillicLast) {
+    return codeOfPlace(cyrillicPlaces[key - kCyrillicFirst]);
+  }
   switch (key) {
     case Qt::Key_Comma: return vk::kOemComma;
     case Qt::Key_Period: return vk::kOemPeriod;
